The tournament table repeats the bookkeeping that moves a connection between its seat and the pending list. Binding and closing each contain their own loop that searches `m_pending`, moves the matching entry out and erases it. Abandoning before a game and closing the table each spell out the same steps to vacate a seat, in slightly different order. Seat ownership is easy to get wrong when one copy changes and its twin does not. Each of these two operations should be written once and used in both of its places, with no change in what players, the lobby or the store observe.

A connection here is owned by a `std::unique_ptr`, either in `m_pending` or in one of the `m_seats` slots. Two operations move that ownership: taking a connection out of `m_pending`, and moving the holder of a seat back into `m_pending`. Each operation is written out in two places, so four functions contain ownership code that a reader has to compare line by line to see that it agrees.

The first pair is the search. `bind` walks `m_pending` with an iterator, compares `it->get()` with `c`, moves the entry into `m_seats[seat - 1]`, erases it and breaks. The end of `closed` has the same loop with the same comparison, erase and break, and differs only in where the entry goes: a `std::shared_ptr` that a zero-delay timer keeps until the next turn. The destination belongs to each caller, while the search and the erase do not.

The second pair is vacating a seat. `abandon` moves the pointer out of `m_seats[loser - 1]`, keeps a raw pointer, pushes the owner to `m_pending`, sets `seat` to 0 and calls `closed(raw)`. `closeTable` does the same for each seat, but sets `seat` to 0 before the push. That difference has no effect, because nothing reads `seat` between the two statements, yet a reader has to work that out. What does matter is that `seat` is 0 before `closed` runs, since `closed` probably treats a connection with a seat as a player who is leaving and would go back into `abandon`. This rule deserves one home and a comment.

The obvious way to share the code is a pair of private member functions on `TournamentTable`, but that means declaring them in the class, and this cleanup does not justify touching the header. `Connection` is defined in this source file, so static functions inside it need no declaration elsewhere. They can also name the type directly, whereas a free function in the anonymous namespace would have to be a template to get at a private nested struct. I therefore add `takePending` and `unseat` to `Connection`, plus a short alias, `Pending`, for the vector type. Both take the list as a parameter, which makes it plain at each call what they modify.

`takePending` finds the entry with `std::find_if`, moves it to a local, erases the emptied element and returns the owner, or null when there is no match. Moving before erasing is essential, because erasing first would destroy the connection while its caller may still be using it. In `bind` the result goes straight into the seat. The one theoretical difference is a connection missing from `m_pending`: the present loop leaves the slot alone, while the new assignment stores null. `bind` probably refuses an occupied seat before it gets this far, so the slot is already null and the outcome is the same.

In `closed`, the returned owner converts to a `std::shared_ptr`, and the timer starts only when that pointer is not null, which matches the present loop doing nothing without a match. The deferred release has to stay, because the comment there says that the connection may be in the middle of its own read. Returning the owner and ignoring it would free the object immediately, so the lambda still captures `retired`, and the comment above it remains true.

`unseat` returns null for an empty seat, sets `seat` to 0, pushes the owner and returns the raw pointer. I leave the call to `closed` with the two callers, since closing is the table's work and a static function has no table. The raw pointer stays valid across the push, because growing the vector moves the `unique_ptr` and not the object it owns.

Take `m_pending` holding A, B and C, with B binding seat 1. Under the present lines the loop stops at the second entry, `m_seats[0]` receives B, and the list becomes A, C. Under the new lines `takePending` returns B, the same slot receives it, and the list is again A, C. `c` still points to the live B, so the assignment of `c->seat` that follows works as before.

Now take a table closing with D on seat 2, seat 1 empty and only A pending. Today the loop skips seat 1, then moves D out, sets its `seat` to 0, makes the list A, D and calls `closed`, whose final loop takes D out again. With the new lines `unseat` returns null for seat 1 and `closed` is not called. For seat 2 it returns D with `seat` at 0 and the list at A, D, and `closed` then leaves only A.

I leave the `freeSeat` calls and the stopping of the bind timers where they are, so the store sees the same calls in the same order. The service calls `seatReleased` and `seatTaken` exactly as it does now. A test should pin behaviour and not the helpers: a player who leaves before a game frees the seat and another connection can bind it, and closing a full table disconnects both players and frees both seats.

@@ -61,6 +61,31 @@
     bool everBound = false;
     double chatAllowance = kChatBurst;
     QElapsedTimer sinceChat;
+
+    // The connections of a table that hold no seat.
+    using Pending = std::vector<std::unique_ptr<Connection>>;
+
+    // Takes the connection out of the pending ones; null when it is not among them.
+    static std::unique_ptr<Connection> takePending(Pending& pending, const Connection* wanted) {
+        const auto it = std::find_if(pending.begin(), pending.end(),
+                                     [wanted](const auto& c) { return c.get() == wanted; });
+        if (it == pending.end())
+            return nullptr;
+        std::unique_ptr<Connection> taken = std::move(*it);
+        pending.erase(it);
+        return taken;
+    }
+
+    // Moves the connection that holds a seat to the pending ones, so that closing it no longer
+    // counts as the player leaving. Returns it, or null when the seat is empty.
+    static Connection* unseat(std::unique_ptr<Connection>& holder, Pending& pending) {
+        if (!holder)
+            return nullptr;
+        Connection* c = holder.get();
+        c->seat = 0;
+        pending.push_back(std::move(holder));
+        return c;
+    }
 
     // Takes one chat line from the allowance, which refills with time up to the burst.
     bool mayChat() {
@@ -230,13 +255,7 @@
         closed(c);
         return;
     }
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        if (it->get() == c) {
-            m_seats[seat - 1] = std::move(*it);
-            m_pending.erase(it);
-            break;
-        }
-    }
+    m_seats[seat - 1] = Connection::takePending(m_pending, c);
     c->seat = seat;
     c->everBound = true;
     c->expiry.stop();
@@ -360,12 +379,8 @@
     }
     qCInfo(lcTournament) << "table" << m_number << "seat" << loser << "left before a game";
     m_store.freeSeat(m_tableSet, m_number, loser);
-    if (auto c = std::move(m_seats[loser - 1])) {
-        Connection* raw = c.get();
-        m_pending.push_back(std::move(c));
-        raw->seat = 0;
-        closed(raw);
-    }
+    if (Connection* c = Connection::unseat(m_seats[loser - 1], m_pending))
+        closed(c);
 }
 
 void TournamentTable::recordResult(const QByteArray& ending, int loser) {
@@ -396,12 +411,8 @@
     for (int seat : {1, 2}) {
         m_bindTimers[seat - 1].stop();
         m_store.freeSeat(m_tableSet, m_number, seat);
-        if (auto c = std::move(m_seats[seat - 1])) {
-            Connection* raw = c.get();
-            raw->seat = 0;
-            m_pending.push_back(std::move(c));
-            closed(raw);
-        }
+        if (Connection* c = Connection::unseat(m_seats[seat - 1], m_pending))
+            closed(c);
     }
     m_game.reset();
     m_nicks[0].clear();
@@ -433,14 +444,8 @@
         QTimer::singleShot(5000, socket, &QObject::deleteLater);
     }
     // The connection may be in the middle of its own read: it is freed on the next turn.
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        if (it->get() == c) {
-            std::shared_ptr<Connection> retired(std::move(*it));
-            m_pending.erase(it);
-            QTimer::singleShot(0, this, [retired] {});
-            break;
-        }
-    }
+    if (std::shared_ptr<Connection> retired = Connection::takePending(m_pending, c))
+        QTimer::singleShot(0, this, [retired] {});
 }
 
 void TournamentTable::logDrop(int seat, const QByteArray& frame, const char* why) {
